A recording row is refused when its offset or a level is wrong, but its time field is accepted as long as it is not empty. A line labelled "max" that someone adds in a spreadsheet therefore passes as a sweep. `readRow()` should refuse a row whose time is not a real local date and time, complete to the second, as a recording writes it. `readTime()` should hold to the same rule, so a date alone or a time with a UTC offset gives nothing. Times with milliseconds, and those that stop at the seconds, must still be read.

The comment at the top promises strict reading: one wrong field refuses the whole row, so that a torn or foreign line does not pass as a sweep. `readRow()` does not keep that promise for field 0. The only test there is `text.isEmpty()`, after which the text goes straight into `row.time`. Any other content, whether a word, a number or half a date, counts as a time.

The header's comment on `Row::time` says that only the first row's time is read, which explains how this stays unnoticed. In a later row the time is carried along and probably never looked at, because a sweep's time comes from the first row's time and `offsetMs`. A line with a wrong time but a plausible offset and plausible levels therefore becomes a sweep that nobody measured.

Take a summary line that starts with `max;0;` and continues with 80 levels within range. Under the present lines field 0 is "max", which is not empty, the offset is 0, the levels are set, and the caller gets a `Row`. Under the new lines "max" has 3 characters, while `kTimeShape` has 23 and its part up to the seconds has 19. `isLocalTime()` returns false and `readRow()` returns `std::nullopt`.

A torn write can produce the same gap. If a row breaks off after `2026-12-17T14:0` and the next row follows without a line end, the first field becomes `2026-12-17T14:02026-12-17T14:05:09.123`. The break lies inside the first field, so the number of separators is still right and the field count cannot catch it. That text has 38 characters and fits neither accepted length, so the row is now refused. The levels behind it may well be sound, but refusing the whole row for one wrong field is the policy that the comment already states.

The obvious alternative is to call `readTime()` from `readRow()`. I decide against it for two reasons. It would build a `QString` and a `QDateTime` for each row, although only the first row's instant is needed, and recordings can hold many sweeps. It would also be too generous, because `QDateTime::fromString()` with `Qt::ISODateWithMs` takes a date alone as midnight and takes a trailing `Z` or offset as another time zone. Neither is the local time that a row holds.

Instead I compare the text with a fixed pattern, character by character: a digit where the pattern has a zero, and the same punctuation elsewhere. This needs no allocation. The shape alone would still let month 13 through, so the numbers then go to the static `QDate::isValid()` and `QTime::isValid()`. For `2026-02-30T14:05:09.123` the present `readRow()` accepts the field. With the new check the shape matches, but `QDate::isValid(2026, 2, 30)` is false and the row is refused. To get the numbers I reuse `readWhole()`. Its result can be dereferenced safely there, because the shape check has already guaranteed between two and four plain digits in each part.

The milliseconds need a decision. `kTimeFormat` always writes them, yet the present parser also reads a time that ends at the seconds, and another tool may have trimmed a file that way. Refusing such a row would take away something that works and whose meaning is clear, so I accept both lengths. Anything in between, such as a fraction of one digit, is refused. Hour 24 is refused too, since `QTime::isValid()` stops at 23 and the formatter writes midnight as hour 0.

`readTime()` gets the same check in front of the parser, so that both functions agree on what a time is. It is declared to return nothing when the text is not the local time written in a row, and today `2026-12-17` alone yields midnight of that day. The existing `isValid()` test after parsing stays useful, because whether a local time exists can also depend on the time zone, which my check does not consider.

The decoder and the append point both pass `row->time` from a row that `readRow()` has returned. For them, a bad time in a first row now shows up as a refused row, and no longer as a failed `readTime()` on an accepted one. Both calls already return an optional, so no signature changes. It still has to be checked whether either caller words its message differently for the two cases.

A test should pin down that a line from `row()`, without its LF, still reads back with the same time, offset and levels, and that the same line with its milliseconds cut off is accepted. It should then swap only the time field for "max", for the joined torn text, for 30 February and for hour 24, and expect nothing each time. For `readTime()`, a date alone and a time ending in `Z` should give nothing.

@@ -2,7 +2,9 @@
  * Writes and reads the lines of a CSV recording. header() and row() build whole lines with their
  * LF, while isHeader() and readRow() expect the line end already removed. Reading is strict: one
  * wrong field or a wrong field count refuses the whole row, so a torn or foreign line does not
- * pass as a sweep with missing levels.
+ * pass as a sweep with missing levels. That holds for the time as well: readRow() checks its form
+ * and its ranges in every row, and leaves it to readTime() to turn one into an instant, which is
+ * slower and only needed once per recording.
  */
 #include "RecordingCsv.h"
 
@@ -18,6 +20,9 @@
 inline constexpr char kSeparator = ';';
 inline constexpr int kFieldCount = 2 + kLastChannel;
 inline constexpr char kTimeFormat[] = "yyyy-MM-dd'T'HH:mm:ss.zzz";
+// What kTimeFormat writes, with a zero standing for any digit.
+inline constexpr char kTimeShape[] = "0000-00-00T00:00:00.000";
+inline constexpr int kLengthToSeconds = 19; // the part of kTimeShape before the milliseconds
 // This limit keeps the sum in readWhole() from overflowing, and its negation too.
 inline constexpr int kLongestNumber = 18; // digits that a qint64 always holds
 inline constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -36,6 +41,36 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// Whether the text has a digit wherever the shape has a zero, and the shape's own character
+// everywhere else.
+bool hasShape(QByteArrayView text, QByteArrayView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = shape[i] == '0' ? isDigit : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a date and time as row() writes them; the milliseconds may be missing.
+// It allocates nothing, so it is cheap enough for every row.
+bool isLocalTime(QByteArrayView text)
+{
+    const QByteArrayView shape(kTimeShape);
+    if (!hasShape(text, shape) && !hasShape(text, shape.first(kLengthToSeconds)))
+        return false;
+    // The shape guarantees plain digits at these places, so readWhole() always gives a number.
+    const auto number = [text](qsizetype from, qsizetype count) {
+        return int(*readWhole(text.sliced(from, count)));
+    };
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2))
+        && QTime::isValid(number(11, 2), number(14, 2), number(17, 2));
 }
 
 } // namespace
@@ -90,7 +125,9 @@
         if (field >= kFieldCount)
             return std::nullopt;
         if (field == 0) {
-            if (text.isEmpty())
+            // Checked in every row, even where the time is not used: a line that starts with
+            // anything else is not a sweep, however well its other fields read.
+            if (!isLocalTime(text))
                 return std::nullopt;
             // A view into the caller's line, not a copy: the line's bytes must outlive the row.
             row.time = text;
@@ -115,6 +152,10 @@
 
 std::optional<qint64> readTime(QByteArrayView text)
 {
+    // The parser alone takes more than a row's local time: a date by itself, which it reads as
+    // midnight, or a time with a UTC offset.
+    if (!isLocalTime(text))
+        return std::nullopt;
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
